The simulated SP's root may be refused because its group can write something in it, or because others can. The tests try only the second case: the refusal checks for paths below the root add write permission for others and never for the group. The opening comment also says that a root which is itself writable is refused, yet no test here makes the root directory writable. Please cover write permission for the group, for others and for both together, on the paths already tested and on the root directory itself, including which refusal is reported first when both are at fault.

`BelowTheRoot` takes a path, adds `fs::perms::others_write` to it, and expects `root_refusal` to answer with that path followed by " in it is writable by group or others". The message names two classes of users, but the test exercises only one of them. A check that looked at the others bit alone would pass all five cases, and its message would still mention the group.

The second gap is in the opening comment, which says that a root containing something writable is refused "like one that is itself". That wording leans on the case of the root directory itself, but the `BelowTheRoot` parameters are all entries under the root, from "etc/cli_mode.conf" to "sim". The declaration of `root_refusal` also promises an order: the directory itself, then everything below it. I want both statements backed by assertions.

The permission to add should therefore be a parameter as well. I describe it with a small row type, `Writer`, holding a name and the `fs::perms` bits, and a table `kWriters` with three rows: group, others and both. The row for both is worth having because a comparison against one exact bit pattern could accept either bit alone and miss the combination. `rows.hpp` already provides `PrintTo` and `by_name` for rows that carry a `name`, so a failure shows "group" or "both" instead of the raw bytes of a struct.

For the paths I combine the existing list with the table through `::testing::Combine`, so the five paths become fifteen cases. A loop over the writers inside the test body would be shorter, but one failing writer would then be harder to tell from the others, and each writer would reuse a root that the previous one had altered. With a tuple parameter, every case gets its own `SimRoot`. The expected text stays exactly as it is, because it names group or others whichever bit is set.

Take "sim/objects" and suppose its mode is 0644. Today the only case turns it into 0646 and expects "sim/objects in it is writable by group or others". With the new parameters the same path is also tried as 0664 and as 0666, and the same sentence is expected each time. In every case the saved permissions are put back afterwards and the root must be accepted again, so the refusal is tied to the added bits and not to something else in the root.

The root directory gets its own suite, `TheRootItself`, because its expectation differs. I know that a root is usable only when nobody but its owner can write it, but I do not know the exact sentence for that refusal, so I assert only that there is one. I keep that answer in `own` and then make "sim" writable too. The answer must still equal `own`, which pins the order without copying a message text I would be guessing at.

Once the root's own permissions are restored while "sim" stays writable, the refusal must become "sim in it is writable by group or others". This last step matters: without it, the equality with `own` would prove little, since nothing would show that "sim" was a fault on its own. For the group row, the sequence is some refusal, the same refusal, and then the one that names "sim". "sim" needs no restoring after that, because `SimRoot` removes its temporary root when the test ends.

The rest is small. `<array>` and `<tuple>` have to be included for the table and the combined parameter, and the opening comment should say plainly that group and others both count, for the root and for what is in it. The existing suite keeps its name and its numbered cases, but the numbers now run over path and writer together, so a filter that picks one case by index would select a different one. I expect all the new cases to pass, because they restate what `root_refusal` already promises.

@@ -1,9 +1,11 @@
 // The simulated SP keeps its own files safe: whatever the umask of the
 // process that makes them (the daemon in the background has 0), nobody
-// but the root's owner can write them, and a root in which anything is
-// writable by others is refused like one that is itself.
+// but the root's owner can write them, and a root that group or others
+// can write, or in which they can write anything, is refused.
+#include <array>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,22 +53,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Umasks, SimFileModes, ::testing::Values(0, 022, 077));
 
-class BelowTheRoot : public ::testing::TestWithParam<const char *> {};
+// Whom a mode lets write besides the owner.
+struct Writer {
+    const char *name;
+    fs::perms bits;
+};
+using kvttest::PrintTo;
+
+constexpr std::array<Writer, 3> kWriters{{
+    {"group", fs::perms::group_write},
+    {"others", fs::perms::others_write},
+    {"both", fs::perms::group_write | fs::perms::others_write},
+}};
+
+class BelowTheRoot : public ::testing::TestWithParam<std::tuple<const char *, Writer>> {};
 
 TEST_P(BelowTheRoot, AnythingWritableByOthersRefusesTheRoot)
 {
     kvttest::SimRoot root;
-    const std::string path = root.dir() + "/" + GetParam();
+    const auto &[below, writer] = GetParam();
+    const std::string path = root.dir() + "/" + below;
     const fs::perms before = fs::status(path).permissions();
-    fs::permissions(path, fs::perms::others_write, fs::perm_options::add);
+    fs::permissions(path, writer.bits, fs::perm_options::add);
     EXPECT_EQ(kvtsim::root_refusal(root.dir()),
-              std::string(GetParam()) + " in it is writable by group or others");
+              std::string(below) + " in it is writable by group or others");
     fs::permissions(path, before);
     EXPECT_EQ(kvtsim::root_refusal(root.dir()), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BelowTheRoot,
-                         ::testing::Values("etc/cli_mode.conf", "sim/users", "sim/objects",
-                                           "var/log", "sim"));
+                         ::testing::Combine(::testing::Values("etc/cli_mode.conf", "sim/users",
+                                                              "sim/objects", "var/log", "sim"),
+                                            ::testing::ValuesIn(kWriters)));
+
+class TheRootItself : public ::testing::TestWithParam<Writer> {};
+
+TEST_P(TheRootItself, IsRefusedBeforeAnythingBelowIt)
+{
+    kvttest::SimRoot root;
+    const fs::perms before = fs::status(root.dir()).permissions();
+    fs::permissions(root.dir(), GetParam().bits, fs::perm_options::add);
+    const auto own = kvtsim::root_refusal(root.dir());
+    EXPECT_NE(own, std::nullopt);
+    // With "sim" at fault as well, the root's own refusal is still the one given.
+    fs::permissions(root.dir() + "/sim", GetParam().bits, fs::perm_options::add);
+    EXPECT_EQ(kvtsim::root_refusal(root.dir()), own);
+    fs::permissions(root.dir(), before);
+    EXPECT_EQ(kvtsim::root_refusal(root.dir()), "sim in it is writable by group or others");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, TheRootItself, ::testing::ValuesIn(kWriters), kvttest::by_name);
 
 } // namespace
